The PNG reader tests leave much of the format unchecked. Grey is tried at 1, 4 and 16 bits but not at 2, and palettes are tried only at 1 bit. Please cover 2-bit and plain 8-bit grey, 2-, 4- and 8-bit palettes, and 8- and 16-bit RGB. Also cover 8-bit grey with alpha, palette transparency, and the key colour in RGB and 2-bit grey, each with an alpha mask and over a background. Disallowed depths and a missing palette should be shown to abort. A reader mistake in these common files would otherwise go unnoticed.

The comment at the top of these tests describes their scope as grey depths and 1-bit palettes, followed by transparency and the rest. That is a fair summary of the gap. The reader's header promises every colour type and depth, while the depth checks cover only part of that range. In `GreyDepths` the cases go from 1 bit straight to 4 bits and then to 16, so 2-bit grey has no check there.

The gap matters because each packed depth is unpacked and scaled differently. A 4-bit grey value is multiplied by 17, whereas a 2-bit value has to be multiplied by 85. A reader that handled 4 bits correctly and left 2-bit values unscaled would pass the grey checks as they stand. The same reasoning applies to palette indices, which must be unpacked but not scaled at all.

For 2-bit grey I use a single row byte, 0x1B, which is 00 01 10 11 in binary. It holds the values 0, 1, 2 and 3 in order, so one byte exercises the whole range. Today nothing in `GreyDepths` reads such a byte. With the new case the row must come out as 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF in a 24-bit bitmap, with `BitsPerSample` 2 and `SamplesPerPixel` 1, in the same way that the 4-bit case reports its own depth.

Plain 8-bit grey needs only one short row. I also add an `ASSERT_FALSE` on `sixteen.aborted`, because the 16-bit case currently goes straight to a pixel comparison. If that read ever aborted, `Pixel` could be asked for a position in an empty bitmap, and it would be better for the test to stop with the reader's error text.

For the plain colour cases the harness already offers `CheckReadCases`, which takes a name, a file and the expected `Colours` of the result. I prefer it to another set of hand-written `Decode` calls, since it compares every pixel and traces the name of the failing case. It has no way to pass a mask or a background, however, so it does not suit the transparency cases.

The palette test uses one picture at three depths. The indices are always 3, 0, 2, 1, which pack to 0xC9 at 2 bits, to 0x30 and 0x21 at 4 bits, and to four separate bytes at 8 bits. All three files must give the same four colours. The index order is deliberately not symmetrical, so a reader that took the low bits first would produce a different row. The fourth colour has three different channels, so a red and blue swap also shows.

For RGB I check 8 and 16 bits. The 16-bit samples are 0x12FF, 0x3480 and 0x5600, and the expected colour is 0x123456. This follows the rule that the grey case already states, namely that the high byte is kept and the low byte does not round it up. A reader that rounded would give 0x13 in the red channel and fail.

Transparency needs two readings of each file, because the reader behaves differently with and without an alpha mask. With a mask, the colours stay as stored and the alpha goes into the mask. Without one, the pixels are laid over `PngBackground`. A small helper, `ExpectAlphaRow`, does both readings and takes the stored colours, the alpha values and the composed colours. Writing this out for four files would repeat the same ten or so lines and make it easy to forget one of the readings.

Rounding is the main risk in the composed colours. I do not want to pin down a rounding rule that the reader's contract does not state, so the partial alpha is 51, exactly one fifth of 255. Red at alpha 51 over blue gives 255 × 51 / 255 = 51 in red and 255 × 204 / 255 = 204 in blue, which is 0x3300CC. White over blue gives 0x3333FF. Both are whole numbers, so truncation and rounding to nearest agree.

The palette file also covers a short `tRNS` chunk. It has three palette entries but only two alpha values, 0 and 51, and the third entry must therefore be opaque. The expected mask is 0, 51, 255. A reader that treated missing values as zero, or read past the end of the chunk, would fail on the third pixel.

The key colour cases cover two further traps. In RGB, `tRNS` holds three 16-bit values, so I place a pixel of 10, 20, 30 next to one of 10, 20, 31 and expect only the first to be transparent. That fails if the blue value of the key is left out of the comparison. In 2-bit grey the key is given in the file's own scale, so key 1 must match the pixel that becomes 85. A reader that compared the unscaled key with the scaled pixel would leave that pixel opaque.

Among the damaged files, the present cases give no data at all, cut good data short, change a byte of it or declare a size that the engine refuses. I add headers whose depth is not allowed for the colour type, which are 3-bit grey, 4-bit RGB and a 16-bit palette, and a palette image without `PLTE`. The 16-bit palette file does carry a `PLTE` chunk, and the rows are two bytes long, so that neither a missing palette nor short image data becomes the reason for the abort. These refusals come from the PNG library's own header and chunk checks, which the reader probably turns into `Aborting` as it does for other library errors.

I leave out two neighbouring cases. Partial 16-bit alpha over a background depends on whether the blend happens before or after the reduction to 8 bits, and nothing here states which it is. I also do not check `SamplesPerPixel` for grey with alpha or `ColorMapCount` for deeper palettes, because the tests would then be setting a rule instead of confirming one.

No new include is needed, since `Colours`, `CheckReadCases` and `TIEMask` already arrive through the support header. The opening comment should name grey, RGB and palette depths, because "1-bit palettes" would no longer describe the content. The existing checks keep their expected values, and the new ones still have to be run against the real reader, above all the blue background under a grey image.

@@ -1,4 +1,4 @@
-// The PNG reader on files built chunk by chunk: grey depths, 1-bit palettes,
+// The PNG reader on files built chunk by chunk: grey, RGB and palette depths,
 // transparency into the alpha plane or over the background, interlace,
 // resolution and damaged data.
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
   std::vector<uint8_t> d;
   for (const TBGR& c : colours) d.insert(d.end(), {c.r, c.g, c.b});
   return d;
+}
+
+// Reads a file of one row twice. With a mask the colours must stay as stored and the alpha must
+// fill the mask; without one the row must be laid over a blue PngBackground.
+void ExpectAlphaRow(const char* name, const std::vector<uint8_t>& file, const std::vector<uint32_t>& stored,
+                    const std::vector<int>& alpha, const std::vector<uint32_t>& overBlue) {
+  SCOPED_TRACE(name);
+  TIEMask mask;
+  const Decoded kept = Decode(ReadPNGStream, file, {}, false, -1, &mask);
+  ASSERT_FALSE(kept.aborted) << kept.error;
+  EXPECT_EQ(Colours(kept.bitmap), stored);
+  ASSERT_EQ(mask.Width(), int32_t(alpha.size()));
+  for (size_t x = 0; x < alpha.size(); ++x) EXPECT_EQ(mask.GetPixel(int64_t(x), 0), alpha[x]) << "x " << x;
+  const Decoded over = Decode(ReadPNGStream, file, [](TIOParamsVals& p) { p.PngBackground = MakeBGR(0, 0, 255); });
+  ASSERT_FALSE(over.aborted) << over.error;
+  EXPECT_EQ(Colours(over.bitmap), overBlue);
 }
 
 TEST(PngRead, GreyDepths) {
@@ -26,6 +42,13 @@
   EXPECT_EQ(one.bitmap.Pixel(1, 0), kBlack);
   EXPECT_EQ(one.bitmap.Pixel(8, 0), kWhite);
   EXPECT_EQ(one.bitmap.Pixel(8, 1), kBlack);
+  // 2 bits: 0x1B holds the values 0, 1, 2 and 3, which are scaled by 85.
+  const Decoded two = Decode(ReadPNGStream, PngBuilder().Header(4, 1, 2, 0).Rows({{0x1B}}).End());
+  ASSERT_FALSE(two.aborted) << two.error;
+  EXPECT_EQ(two.bitmap.PixelFormat(), TIEPixelFormat::pf24bit);
+  EXPECT_EQ(Colours(two.bitmap), (std::vector<uint32_t>{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}));
+  EXPECT_EQ(two.params.BitsPerSample, 2);
+  EXPECT_EQ(two.params.SamplesPerPixel, 1);
   // 4 bits, value 5: 85 in each channel of a 24-bit image.
   const Decoded four = Decode(ReadPNGStream, PngBuilder().Header(2, 1, 4, 0).Rows({{0x5F}}).End());
   ASSERT_FALSE(four.aborted) << four.error;
@@ -35,8 +58,13 @@
   EXPECT_EQ(four.bitmap.Pixel(1, 0), kWhite);
   EXPECT_EQ(four.params.BitsPerSample, 4);
   EXPECT_EQ(four.params.SamplesPerPixel, 1);
+  // 8 bits are taken as they are.
+  const Decoded eight = Decode(ReadPNGStream, PngBuilder().Header(3, 1, 8, 0).Rows({{0, 7, 200}}).End());
+  ASSERT_FALSE(eight.aborted) << eight.error;
+  EXPECT_EQ(Colours(eight.bitmap), (std::vector<uint32_t>{0x000000, 0x070707, 0xC8C8C8}));
   // 16 bits keep the high byte.
   const Decoded sixteen = Decode(ReadPNGStream, PngBuilder().Header(1, 1, 16, 0).Rows({{0x12, 0xFF}}).End());
+  ASSERT_FALSE(sixteen.aborted) << sixteen.error;
   // 0x12FF keeps 0x12; the low byte 0xFF does not round it up.
   EXPECT_EQ(sixteen.bitmap.Pixel(0, 0), MakeBGR(0x12, 0x12, 0x12));
 }
@@ -63,6 +91,32 @@
   EXPECT_EQ(colours.bitmap.PixelFormat(), TIEPixelFormat::pf24bit);
   EXPECT_EQ(colours.bitmap.Pixel(0, 0), blue);
   EXPECT_EQ(colours.bitmap.Pixel(7, 0), red);
+}
+
+TEST(PngRead, DeeperPalettes) {
+  const auto file = [](uint8_t depth, const std::vector<uint8_t>& row) {
+    const std::vector<uint8_t> colours =
+        Palette({MakeBGR(255, 0, 0), MakeBGR(0, 255, 0), MakeBGR(0, 0, 255), MakeBGR(90, 100, 110)});
+    return PngBuilder().Header(4, 1, depth, 3).Chunk("PLTE", colours).Rows({row}).End();
+  };
+  // The indices 3, 0, 2, 1 at every depth, packed from the high bits down.
+  const std::vector<uint32_t> want = {0x5A646E, 0xFF0000, 0x0000FF, 0x00FF00};
+  CheckReadCases(ReadPNGStream, {
+                                    {"2 bits", file(2, {0xC9}), want},
+                                    {"4 bits", file(4, {0x30, 0x21}), want},
+                                    {"8 bits", file(8, {3, 0, 2, 1}), want},
+                                });
+}
+
+TEST(PngRead, RgbDepths) {
+  const std::vector<uint8_t> eight = PngBuilder().Header(2, 1, 8, 2).Rows({{1, 2, 3, 250, 251, 252}}).End();
+  // As with grey, 16 bits keep the high byte of each sample and do not round.
+  const std::vector<uint8_t> sixteen =
+      PngBuilder().Header(1, 1, 16, 2).Rows({{0x12, 0xFF, 0x34, 0x80, 0x56, 0x00}}).End();
+  CheckReadCases(ReadPNGStream, {
+                                    {"8 bits", eight, {0x010203, 0xFAFBFC}},
+                                    {"16 bits", sixteen, {0x123456}},
+                                });
 }
 
 TEST(PngRead, TransparencyGoesToTheAlphaPlaneOrOverTheBackground) {
@@ -107,6 +161,32 @@
   EXPECT_EQ(key.bitmap.Pixel(1, 0), MakeBGR(9, 9, 9));
 }
 
+// Alpha 51 is a fifth of 255, so the blended values below are whole numbers.
+TEST(PngRead, TransparencyOfTheOtherColourTypes) {
+  // Grey with alpha: value and alpha of each pixel in turn.
+  ExpectAlphaRow("grey and alpha", PngBuilder().Header(3, 1, 8, 4).Rows({{100, 0, 200, 255, 255, 51}}).End(),
+                 {0x646464, 0xC8C8C8, 0xFFFFFF}, {0, 255, 51}, {0x0000FF, 0xC8C8C8, 0x3333FF});
+  // A palette's tRNS gives one alpha per entry; the entries after its end are opaque.
+  const std::vector<uint8_t> palette = PngBuilder()
+                                           .Header(3, 1, 8, 3)
+                                           .Chunk("PLTE", Palette({MakeBGR(0, 255, 0), MakeBGR(255, 0, 0), kWhite}))
+                                           .Chunk("tRNS", {0, 51})
+                                           .Rows({{0, 1, 2}})
+                                           .End();
+  ExpectAlphaRow("palette", palette, {0x00FF00, 0xFF0000, 0xFFFFFF}, {0, 51, 255}, {0x0000FF, 0x3300CC, 0xFFFFFF});
+  // An RGB key is three 16-bit values; a pixel that differs in blue alone stays opaque.
+  const std::vector<uint8_t> rgbKey = PngBuilder()
+                                          .Header(2, 1, 8, 2)
+                                          .Chunk("tRNS", {0, 10, 0, 20, 0, 30})
+                                          .Rows({{10, 20, 30, 10, 20, 31}})
+                                          .End();
+  ExpectAlphaRow("RGB key", rgbKey, {0x0A141E, 0x0A141F}, {0, 255}, {0x0000FF, 0x0A141F});
+  // A grey key is in the scale of the file: 1 of 2 bits is the pixel read as 85.
+  ExpectAlphaRow("2-bit grey key", PngBuilder().Header(4, 1, 2, 0).Chunk("tRNS", {0, 1}).Rows({{0x1B}}).End(),
+                 {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}, {255, 0, 255, 255},
+                 {0x000000, 0x0000FF, 0xAAAAAA, 0xFFFFFF});
+}
+
 TEST(PngRead, InterlacedAlphaEqualsPlain) {
   TIEWorkingBitmap picture = Picture(23, 17);
   TIEMask alpha;
@@ -158,6 +238,18 @@
   std::vector<uint8_t> badCrc = good;
   badCrc[40] ^= 0xFF;  // inside the image data
   EXPECT_TRUE(Decode(ReadPNGStream, badCrc).aborted);
+  // Depths the format does not allow for the colour type, and a palette image without a palette.
+  const auto bare = [](uint8_t depth, uint8_t colorType) {
+    return PngBuilder().Header(1, 1, depth, colorType).Rows({{0, 0}}).End();
+  };
+  const std::vector<uint8_t> deepPalette =
+      PngBuilder().Header(1, 1, 16, 3).Chunk("PLTE", Palette({kWhite})).Rows({{0, 0}}).End();
+  CheckReadCases(ReadPNGStream, {
+                                    {"3-bit grey", bare(3, 0), {}, true},
+                                    {"4-bit RGB", bare(4, 2), {}, true},
+                                    {"16-bit palette", deepPalette, {}, true},
+                                    {"no PLTE", bare(8, 3), {}, true},
+                                });
   // A header of a size the engine refuses.
   EXPECT_TRUE(Decode(ReadPNGStream, PngBuilder().Header(1u << 20, 1u << 20, 8, 2).Rows({}).End()).aborted);
 }
